The text code in the drawing helpers states the same things more than once. Which family and weight a FontStyle stands for is written out when a font is selected and again when the fonts are checked for availability, so the two can drift apart and the check would then vouch for a font that is not the one drawn. The ink measurement is repeated in three text functions, and placing the pen and filling the text in two. Each of these should be settled in one place, with the drawn art, the measured widths and the availability check unchanged.

The meaning of a FontStyle is currently spelled out twice. SelectFont derives a family name and a Cairo weight from the style with two conditional expressions. AllFontsResolve does not mention styles at all: it passes literal family names and fontconfig weights to Resolves, three pairs in total. Those pairs match what SelectFont chooses today, but only because someone wrote them to match.

That matters because of what the check is for. The header says that drawing with a stand-in font would silently change the art, and main.cpp calls EnsureDejaVuFonts and handles its failure. If someone changed the family for CondensedBold in SelectFont and forgot AllFontsResolve, the check would go on testing the old family. It could then succeed while Cairo quietly substitutes something else for the new one, which is the very outcome it is meant to prevent.

The second repetition is in the text functions. TextTopLeft, TextCentred and TextInkWidth each declare a cairo_text_extents_t and fill it with the same call. TextTopLeft and TextCentred then both subtract the bearings, move the pen, add the text path and fill it. The only real difference between these two is where the top left corner of the ink should go, and that is hard to see when the shared steps surround it.

For the fonts, I want one function, FaceOf, that maps a FontStyle to a small struct holding the family, the Cairo weight and the fontconfig weight. SelectFont reads the first two, and Resolves takes a style and reads the family and the fontconfig weight. Both weights belong in the struct because the two libraries use different constants for the same idea. Keeping them side by side in one entry makes a mismatch obvious, whereas converting one into the other would need a further mapping.

I considered sharing only string constants for the two family names. That would remove the repeated literals, but the pairing of family and weight would still be written once as conditionals and once as arguments, so the drift I care about would remain possible. Letting AllFontsResolve name the styles ties the check directly to what callers ask for. It keeps the present order of Bold, CondensedBold and Regular, and the && still stops at the first style that fails.

For the text, InkExtents does the measuring and FillInkAt puts the top left corner of the ink at a given point. TextTopLeft passes its own x and y straight through, and TextCentred passes a corner computed from the centre and the ink size. TextCentred could instead call TextTopLeft with that corner, which would be shorter still, but the text would then be measured twice for each call. Passing the extents into FillInkAt keeps a single measurement per drawn text, as now.

An example shows that the placement holds. For TextCentred with cx = 100, an ink width of 20 and an x_bearing of 2, the present expression gives 100 - 10 - 2, so the pen starts at 88 and the ink covers 90 to 110. Under the new code TextCentred passes 90 as the left edge, and FillInkAt subtracts the bearing of 2, which again gives 88. The existing expression already subtracts half the width first and the bearing second, so the order of the double operations is the same and I expect no rounding difference.

For TextTopLeft with y = 40 and a y_bearing of -12, the baseline goes to 52 both today and afterwards, because the subtraction is simply done in FillInkAt. On the font side, SelectFont with CondensedBold chooses "DejaVu Sans Condensed" and CAIRO_FONT_WEIGHT_BOLD, while the check separately asks for the same family with FC_WEIGHT_BOLD. Afterwards all three values come from the one CondensedBold entry in FaceOf, and neither the Cairo call nor the fontconfig pattern receives anything different.

One edge case is a style value outside the three enumerators. The present conditionals give it "DejaVu Sans" in bold, since only CondensedBold changes the family and only Regular changes the weight. I let FaceOf fall through to the Bold entry after its switch, so that result is kept. Leaving out a default label also means that a compiler with switch warnings enabled can point out a style added later without an entry. Such a style would still have to be added to AllFontsResolve by hand, because the enum offers no way to iterate over its values.

Empty text needs no special handling. The measuring and drawing calls reach Cairo in the same sequence with the same arguments, so whatever happens for an empty string today happens afterwards as well. InkExtents depends on the font currently selected on the context, just as the three functions do now, so the rule that SelectFont comes first is unaffected and deserves a word in the new comment.

The public signatures stay as they are. The card and UI painters call SelectFont, TextTopLeft and TextCentred with the arguments they use today, for instance a Bold font of size 34 followed by letters centred on (48, 48). The new struct and functions sit in unnamed namespaces, so the header needs no change. The comments with the worked numbers for the bearings and the centring have to move or be reworded, so that each one stands beside the arithmetic it explains.

A test should work through the public functions, since the helpers are internal. It could draw a short string on an image surface with TextCentred and verify that the inked pixels lie evenly around the requested centre, within a pixel for antialiasing. The same string drawn with TextTopLeft should begin at the requested left and top edges, and its inked width should agree with TextInkWidth to the same tolerance. For the fonts, ArtGenTest.cpp already asserts that EnsureDejaVuFonts succeeds, and that assertion goes through the reworked Resolves for the three styles when the fonts are installed.

@@ -122,12 +122,33 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// What a FontStyle stands for. The weight is kept in the terms of both libraries: Cairo's for
+// drawing, fontconfig's for checking that the font is there.
+struct FontFace {
+    const char* family;
+    cairo_font_weight_t cairoWeight;
+    int fcWeight;
+};
+
+// SelectFont and the availability check both read this, so the fonts checked are the fonts drawn.
+FontFace FaceOf(FontStyle style) {
+    switch (style) {
+        case FontStyle::Regular: return {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, FC_WEIGHT_REGULAR};
+        case FontStyle::CondensedBold: return {"DejaVu Sans Condensed", CAIRO_FONT_WEIGHT_BOLD, FC_WEIGHT_BOLD};
+        case FontStyle::Bold: break;
+    }
+    // Bold and CondensedBold share the bold weight and differ only in the family name.
+    return {"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, FC_WEIGHT_BOLD};
+}
+
+}  // namespace
+
 void SelectFont(cairo_t* cr, FontStyle style, double size) {
+    const FontFace face = FaceOf(style);
     // Cairo's toy font API asks fontconfig, which finds Debian's fonts-dejavu.
-    const char* family = style == FontStyle::CondensedBold ? "DejaVu Sans Condensed" : "DejaVu Sans";
-    // Bold and CondensedBold share the bold weight and differ only in the family name.
-    const auto weight = style == FontStyle::Regular ? CAIRO_FONT_WEIGHT_NORMAL : CAIRO_FONT_WEIGHT_BOLD;
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_select_font_face(cr, face.family, CAIRO_FONT_SLANT_NORMAL, face.cairoWeight);
     cairo_set_font_size(cr, size);
     // Fixed rendering options: the result must not depend on the desktop's font settings.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -140,9 +161,17 @@
     cairo_font_options_destroy(options);
 }
 
-void TextTopLeft(cairo_t* cr, const std::string& text, double x, double y) {
+namespace {
+
+// Measures the text in the font and size now selected on the context.
+cairo_text_extents_t InkExtents(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Fills the text with the top left corner of its ink at (x, y); ext is its InkExtents.
+void FillInkAt(cairo_t* cr, const std::string& text, const cairo_text_extents_t& ext, double x, double y) {
     // The bearings run from the pen origin to the ink's top left corner. With y = 40 and a
     // y_bearing of -12 the baseline goes to 52, and the ink starts at 40.
     cairo_move_to(cr, x - ext.x_bearing, y - ext.y_bearing);
@@ -150,30 +179,32 @@
     cairo_fill(cr);
 }
 
+}  // namespace
+
+void TextTopLeft(cairo_t* cr, const std::string& text, double x, double y) {
+    FillInkAt(cr, text, InkExtents(cr, text), x, y);
+}
+
 void TextCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the ink and not the advance width: for cx = 100, width 20 and bearing 2 the pen
-    // starts at 88, and the ink covers 90 to 110.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
-    cairo_fill(cr);
+    const cairo_text_extents_t ext = InkExtents(cr, text);
+    // Centres the ink and not the advance width: for cx = 100, width 20 and bearing 2 the ink
+    // covers 90 to 110, and the pen starts at 88.
+    FillInkAt(cr, text, ext, cx - ext.width / 2, cy - ext.height / 2);
 }
 
 double TextInkWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     // This is the width of the visible marks, so leading and trailing spaces add nothing. It
     // depends on the font and size now selected on the context.
-    return ext.width;
-}
-
-namespace {
-
-bool Resolves(const char* family, int weight) {
+    return InkExtents(cr, text).width;
+}
+
+namespace {
+
+bool Resolves(FontStyle style) {
+    const FontFace face = FaceOf(style);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.fcWeight);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -196,8 +227,7 @@
 }
 
 bool AllFontsResolve() {
-    return Resolves("DejaVu Sans", FC_WEIGHT_BOLD) && Resolves("DejaVu Sans Condensed", FC_WEIGHT_BOLD) &&
-           Resolves("DejaVu Sans", FC_WEIGHT_REGULAR);
+    return Resolves(FontStyle::Bold) && Resolves(FontStyle::CondensedBold) && Resolves(FontStyle::Regular);
 }
 
 }  // namespace
